While a media player plays the recording faster or slower than normal, the frame says only "Playing", so the observer cannot tell why the tape time runs at an unusual pace. Show the speed there, and in the tooltip while the timer carries on after losing the player.

`linkStateText` turns the link's state into the words in the VCR frame. For `LinkState::Running` it looks only at whether the source is OBS Studio, so a player always reads "Playing". The link's reading also carries a `rate`, and the tape moves on at that rate between readings. At any speed but normal, the VCR timer therefore visibly gains or loses against the PC clock, and nothing in the frame explains it. With a rate of 1.5 the label says "Playing" today; it will say "Playing at 1.5x". With a rate of 1.0 it stays "Playing".

The last reading also carries on when the player goes away. In that case the label says "Lost: going on by PC clock", which at a rate of 2.0 easily suggests normal speed. That text is already long for a label standing in the time picker's place, so I leave it alone and put the speed in the tooltip, which already explains the failure. After "Trying again by itself." it will add "The tape time goes on at 2x.", but only if the clock is still running. A held or stopped tape has no pace to report.

Both texts can share one small helper that returns either " at 1.5x" or an empty string. I format the rate to three significant digits and compare the formatted text with "1", rather than comparing doubles. A rate of 1.0001 then counts as normal speed instead of producing a pointless "at 1x", while 1.25 and 0.5 are shown in full. Showing the speed unconditionally would be simpler, but it would change the ordinary "Playing" text for no benefit.

The "Recording" text does not use the helper, so it stays as it is. `TapeLink` signals `changed` when its reading changes and the window refreshes on the tape source's own signal, so a speed change during playback should reach the label without further wiring. A test should pin down the label at rates 1.0, 1.0001, 1.5 and 0.5, and the tooltip after a player is lost while playing at double speed, while playing at normal speed and while paused.

@@ -37,6 +37,15 @@
 private:
     std::function<void()> placed_;
 };
+
+// " at 1.5x" when the tape runs faster or slower than it was recorded; empty at normal speed,
+// judged by the digits shown.
+QString atSpeed(const TapeLink &link) {
+    const QString speed = QString::number(link.reading().rate, 'g', 3);
+    if (speed == QStringLiteral("1"))
+        return {};
+    return QStringLiteral(" at %1x").arg(speed);
+}
 
 QString linkStateText(const TapeSource &source, const TapeLink &link) {
     const bool obs = source.kind() == TapeSource::Kind::Obs;
@@ -48,7 +57,7 @@
     case LinkState::NotRecording:
         return obs ? QStringLiteral("Connected, not recording") : QStringLiteral("Connected, stopped");
     case LinkState::Running:
-        return obs ? QStringLiteral("Recording") : QStringLiteral("Playing");
+        return obs ? QStringLiteral("Recording") : QStringLiteral("Playing%1").arg(atSpeed(link));
     case LinkState::Paused:
         return QStringLiteral("Paused");
     case LinkState::Lost:
@@ -66,7 +75,12 @@
                         : QStringLiteral("%1 on the session bus").arg(source.player());
     if (link.detail().isEmpty())
         return where;
-    return QStringLiteral("%1: %2. Trying again by itself.").arg(where, link.detail());
+    QString text = QStringLiteral("%1: %2. Trying again by itself.").arg(where, link.detail());
+    // Without its peer the tape goes on at the speed last told, which the label has no room for.
+    const QString speed = atSpeed(link);
+    if (source.clock().state() == TimerState::Running && !speed.isEmpty())
+        text += QStringLiteral(" The tape time goes on%1.").arg(speed);
+    return text;
 }
 
 }  // namespace
